A failed in-place write leaves the journal damaged. When `WriteAt` or `MarkJunk` gets only some of its bytes down, or the sync afterwards fails, the call returns 0, but the new bytes stay over the old record. A failed append is already cut back to the old end. We want the same care here: after a failed in-place write, the bytes that stood there should be put back, and a file that the write made longer should return to its former size. If the old bytes cannot be saved beforehand, the call should return 0 and write nothing.

`WriteInPlace` makes one `WriteOnce` call at `position`, then calls `fdatasync`. If the count differs from `length` or the sync fails, it returns 0 and does nothing more. The caller reads 0 as "not written", yet whatever part of the write reached the file is still there. `AppendBytes` treats the same situation differently: on failure it truncates the file to `end` and syncs that, because part of a record would read as damage. An in-place write has the same problem and no answer to it.

The four-byte tag shows this best. Suppose a record starts at offset 100 with the tag "DATI", and the write of "JUNK" stops after two bytes. Under the present lines, `r` is 2, the function returns 0, and the file holds "JUTI" at offset 100. That is still four letters, so a reader accepts it as a tag, but the record is neither marked deleted nor any longer a "DATI" record. A search by tag misses it, although the caller was told that nothing happened. Under the new lines, the two bytes "DA" that were saved beforehand are written back, the tag reads "DATI" again, and the call still returns 0.

I considered simply continuing after a short write until all the bytes are down. That helps only when the shortage passes. If the next write fails too, the record is still half overwritten, and a failed `fdatasync` is not covered at all. The old bytes are needed in either case, so I save them first and undo on any failure. The write itself stays a single attempt, which keeps the success path close to what it is now.

`WriteInPlace` has no size limit beyond `i32`, so the saved bytes need a buffer sized for the call. I use `WipedBuffer` from `journal_buffers.h` rather than a plain vector. Journals can carry key material, and that buffer zeroes its contents when it is destroyed. An ordinary vector would leave copies of old record bytes in freed memory. The undo state lives in a small local class, `InPlaceUndo`, so nothing is added to the journal object or its header.

The write can also run past the end of the file, since only a negative `position` is refused. I don't want to start refusing that, because a caller may depend on it. So `Save` finds the end with `lseek` and keeps only the bytes that exist, and `PutBack` truncates to that end when the write went beyond it. Take a 100-byte file, a ten-byte write at 96, and a short result of 7. Today the file ends up 103 bytes long with its last four old bytes overwritten. With the new lines, four bytes are saved and restored, and the file is cut back to 100.

`PutBack` restores only as many bytes as the write reported, not the whole span. If the write stopped at a file size limit, rewriting the full span would hit the same limit, while the part that was just written can be written again. When `WriteOnce` returns -1, I take that to mean nothing was written and leave the file alone. When the full write succeeded but the sync failed, `r` equals `length`, so everything is put back and synced again.

Saving can fail as well: the end may not be found, memory may run out, or the read may fail. In that case the function returns 0 before it touches the file. This is a new way to get 0, but the alternative is a write that cannot be undone, and callers already have to handle 0. The deletion pass, for example, counts a record as marked only when `WriteInPlace` returns 4. The save needs a readable descriptor, which an update open provides, since it opens the file for reading and writing. Append opens are refused one line earlier.

The save happens before `cache.Invalidate()` and `ForgetScans()`, because a refused save has changed nothing. It reads with `pread` straight from the descriptor, so it leaves nothing in the read cache, and the undo needs no second invalidation. `lseek` does move the descriptor's offset, but `WriteInPlace` writes with `pwrite`, and `AppendBytes` already seeks to the end in the same way. The journal's cached reads are positioned too, so this is probably harmless.

The truncate-and-sync line in `AppendBytes` becomes the shared helper `CutBack`, with the same two calls in the same order, so a failed append behaves as before. The undo is best effort, as the append's is: if the disk refuses the restoring write too, the call can only return 0. It also does not protect against a crash in the middle of the write, which would take a log on disk. The extra cost of a successful call is one seek, one small read and a small allocation, which should be minor next to the `fdatasync`.

A test can lower the process's file size limit to fall inside a tag, ignore the resulting signal, and call `MarkJunk`. It should expect 0 and a file identical to the one before. A second case should place the limit a few bytes past the old end, call `WriteAt` across that end, and check both the old bytes and the size. A plain `MarkJunk` and a plain `WriteAt` should still return their lengths and leave the new bytes in the file.

@@ -1,10 +1,13 @@
 // Writing journals: whole-record appends made durable before they are reported, and the in-place writes
-// (a "JUNK" tag, a patch) of an update open.
+// (a "JUNK" tag, a patch) of an update open. One that fails is undone as far as the disk allows: an append
+// is cut back to the old end, an in-place write has the bytes it covered put back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "data/journal/journal_buffers.h"
 #include "data/journal/journal_state_internal.h"
 #include "data/journal/qorn_lib_file_dati.h"
 
@@ -22,6 +25,63 @@
     return r;
   }
 }
+
+// Exactly n bytes at position into dst; false when they are not all to be had.
+bool ReadWhole(int fd, u8* dst, i64 n, i64 position) {
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, dst, static_cast<size_t>(n), position);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    dst += r;
+    n -= r;
+    position += r;
+  }
+  return true;
+}
+
+// All n bytes at position, in as many writes as that takes; false when one of them fails.
+bool WriteWhole(int fd, const u8* data, i64 n, i64 position) {
+  while (n > 0) {
+    const ssize_t r = WriteOnce(fd, data, static_cast<size_t>(n), position, false);
+    if (r <= 0) return false;
+    data += r;
+    n -= r;
+    position += r;
+  }
+  return true;
+}
+
+// The file ends at `end` again, on the disk too.
+void CutBack(int fd, i64 end) {
+  if (::ftruncate(fd, end) == 0) (void)::fdatasync(fd);
+}
+
+// What an in-place write is about to cover, kept (and wiped afterwards) until the write is durable.
+class InPlaceUndo {
+ public:
+  // Keeps the bytes in [position, position + n) that the file has; false when they cannot be had.
+  bool Save(int fd, i64 position, i64 n) {
+    fd_ = fd;
+    position_ = position;
+    end_ = ::lseek(fd, 0, SEEK_END);
+    if (end_ < 0) return false;
+    held_ = std::clamp<i64>(end_ - position, 0, n);
+    return held_ == 0 || (old_.Reserve(static_cast<size_t>(held_)) && ReadWhole(fd, old_.data(), held_, position));
+  }
+  // Undoes a write that got this many bytes down; -1 or 0 leaves nothing to undo.
+  void PutBack(i64 written) {
+    if (written <= 0) return;
+    if (WriteWhole(fd_, old_.data(), std::min(written, held_), position_)) (void)::fdatasync(fd_);
+    if (position_ + written > end_) CutBack(fd_, end_);
+  }
+
+ private:
+  int fd_ = -1;
+  i64 position_ = 0;
+  i64 end_ = 0;
+  i64 held_ = 0;
+  WipedBuffer old_;
+};
 
 }  // namespace
 
@@ -47,7 +107,7 @@
   }
   if (!whole || ::fdatasync(st_->fd) != 0) {
     // Part of a record would read as damage, and a record not on the disk must not be reported written.
-    if (::ftruncate(st_->fd, end) == 0) (void)::fdatasync(st_->fd);
+    CutBack(st_->fd, end);
     FileSize = end;
     return 0;
   }
@@ -66,11 +126,16 @@
 i32 QornLibFileDATI::WriteInPlace(i64 position, const u8* data, i32 length) {
   // With O_APPEND every write lands at the end of the file: an in-place write would add bytes there.
   if (!Writable() || st_->append || !data || length <= 0 || position < 0) return 0;
+  // Without the old bytes a failed write could not be undone, so it is not begun.
+  InPlaceUndo undo;
+  if (!undo.Save(st_->fd, position, length)) return 0;
   st_->cache.Invalidate();
   ForgetScans();
   const ssize_t r = WriteOnce(st_->fd, data, static_cast<size_t>(length), position, false);
-  if (r != length || ::fdatasync(st_->fd) != 0) return 0;
-  return length;
+  if (r == length && ::fdatasync(st_->fd) == 0) return length;
+  // Half a tag or half a patch would read as another record, or as damage.
+  undo.PutBack(r);
+  return 0;
 }
 
 i32 QornLibFileDATI::MarkJunk() {
